When the generated-text test in the JSON scan tests fails, it prints the damaged text raw and reports only that the library's verdict was false. Control bytes do not show in a log, and nothing says why the library refused the text or which round and valid text it came from. The failure should state these things, so that it can be diagnosed without rerunning under a debugger.

LibraryReads parses with exceptions turned off and reduces the outcome to a bool through is_discarded(). That is enough for a verdict, but it throws away the library's own explanation. When ASSERT_TRUE(LibraryReads(text)) fails in the generated-text loop, the log therefore says that a value was false where true was expected, followed by the raw text. This is the failure the whole loop exists to find, since it means the scan read something that the library rejects, and it deserves a better report.

The raw text is a weak clue by itself. Suppose the scan wrongly accepted an array holding a string with the byte 0x01 between the letters a and b. At present the log would show something like ["ab"], which looks like perfectly valid JSON. With the text passed through ::testing::PrintToString, the byte appears as an \x1 escape inside a quoted C++ literal, and the library's message comes with it, probably saying that a control character is not allowed there. The literal can also be pasted into a test as a fixed case. The round number is useful because the generator is seeded with the constant 5, so the same round makes the same text again. Printing the valid text it started from lets the reader see the damage by comparison.

For the reason, I let LibraryReads return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. The alternative is to leave the bool alone and parse a second time at the assertion, but then any other expectation on LibraryReads would stay silent about the cause. Getting the message means using the throwing form of json::parse and catching what it throws. The catch has to name json::exception, not json::parse_error, because a number too large for a double is reported as an out-of-range error. For "[1e999]" the present function returns false. The new one must also return a failure, now with the overflow message, and must not let the exception escape.

That distinction is easy to break later, so a small test should pin it down. The empty text, "[1,]" and "[1e999]" each have to give a false verdict with a message that is not empty. I do not compare the wording, because it belongs to the library and may differ between its versions. The check is only that some reason is carried.

The verdicts themselves must not move. A text that made the parse come back discarded is one for which the throwing form raises an exception, so the true and false answers are the same as before. In the loop, the choice of the starting text still draws from gen exactly once and at the same point, so binding it to a reference first does not alter the sequence of generated texts. The count compared with 1000 at the end is therefore unaffected as well.

@@ -25,9 +25,27 @@
   return scan.Value() && scan.AtEnd();
 }
 
-// The false argument turns exceptions off, so a syntax error comes back as a discarded value
-// instead of a throw.
-bool LibraryReads(const std::string& text) { return !json::parse(text, nullptr, false).is_discarded(); }
+// Whether the library reads `text`. A rejection carries the library's own message, so a failed
+// expectation says what is wrong with the text.
+::testing::AssertionResult LibraryReads(const std::string& text) {
+  try {
+    const json value = json::parse(text);
+    return ::testing::AssertionSuccess();
+  } catch (const json::exception& e) {
+    // The common base: a syntax error and a number overflow are thrown as different types.
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
+
+TEST(JsonScanTest, LibraryRejectionsSayWhy) {
+  const char* kRejected[] = {"", "[1,]", "[1e999]"};
+  for (const char* text : kRejected) {
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult verdict = LibraryReads(text);
+    EXPECT_FALSE(verdict);
+    EXPECT_STRNE(verdict.message(), "");
+  }
+}
 
 TEST(JsonScanTest, PlainFormsAreReadAndOthersLeftToTheLibrary) {
   struct Case { std::string text; bool read; };
@@ -104,7 +122,8 @@
   std::mt19937 gen(5);
   int read = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = kSeeds[gen() % 3];
+    const std::string& valid = kSeeds[gen() % 3];
+    std::string text = valid;
     const int edits = 1 + static_cast<int>(gen() % 3);
     for (int k = 0; k < edits; ++k) {
       // The position may equal the size. An insert then appends, while erase and replace have no
@@ -119,7 +138,11 @@
     }
     if (!ReadsWhole(text)) continue;
     ++read;
-    ASSERT_TRUE(LibraryReads(text)) << text;
+    // Both texts are printed as C++ literals: a control byte would not show in a log, and a
+    // literal can be copied into a test as a fixed case.
+    ASSERT_TRUE(LibraryReads(text)) << "round " << round
+                                    << "\n  text:      " << ::testing::PrintToString(text)
+                                    << "\n  made from: " << ::testing::PrintToString(valid);
   }
   EXPECT_GT(read, 1000);  // the edits leave enough texts valid to mean something
 }
